The start-up tests check vinorda.ini only in part. The second printer, the export folder and the document type filter are compared with their defaults in every row, so they would pass even if those keys were never read. The documented limits of ZOOM, BACKUP_GIORNI and BACKUP_MESI are not tried at their edges, and a whole start from the file is checked only when the database is missing. Please cover those keys, the values on and just beyond the limits, and successful starts: with DIRECTORY set, with no file, and with a damaged file. Existing checks must stay.

The weakness shows in the comment inside `settings()`: no row sets `stampante2` or the export keys, so their defaults are checked on every row. A check that always expects the default cannot tell a key that is read from a key that is ignored. If `readSettings` looked for `sel_tipo_Text` under a misspelt name, `selTipo` would still be "Tutti" and every row would pass.

The limits have a similar gap. The program documents ZOOM as a whole number from 10 to 1000, backup days from 1 to 3650 and backup months from 0 to 600, with anything else falling back to the default. The present zoom row beside the place I extend uses the text "cento", which fails at number parsing and never reaches a bound. The backup row there tries 0 days and the text "dodici", so the upper bounds are never touched. A comparison written with the wrong operator, or with a bound mistyped, would go unnoticed.

The third gap is the start as a whole. `missingDatabaseRunsWithout` calls `runStartup` with a DIRECTORY that does not exist, and then checks that the zoom and the folder are in force and that the default rate is empty. That is the failing path. The path that the shop takes every morning, where the file is read, the database opens and the rate found in IVA reaches `App::defaultVatRate()`, deserves a test of its own, because other windows read these process-wide values after start-up.

For the limits I add rows to the tables that already exist, because `settings` and `backupSettings` compare exactly the values I need. ZOOM gets the two accepted limits, the numbers just outside them, and a number with decimals. With ZOOM=1000 the test expects 1000, and with ZOOM=1001 it expects 100. Under the present rows neither input is tried, so a bound written as "less than 1000" would pass today and would fail on the first of these.

For the backup keys I pair a good value with a bad one in the same file. BACKUP_GIORNI=3651 with BACKUP_MESI=600 must give 14 and 600, and BACKUP_GIORNI=3650 with BACKUP_MESI=601 must give 3650 and 12. This proves each upper limit from both sides, and it also shows that refusing one key does not discard the other. One more row takes the smallest accepted values, 1 and 0, and another takes -1 for both, which must fall back to 14 and 12.

For the keys of the other forms I considered adding columns to the `settings` table. That would widen every existing row with values that only one or two rows care about, and the table is already hard to scan. A separate slot, `formSections`, keeps the old rows as they are. It parses the text in memory through `IniFile::fromText`, since how the file reaches the disk has no bearing on which keys are read.

Its first row sets all five keys to values that differ from the defaults. `esportazione_Text=/srv/documenti` must give the export folder `/srv/documenti/`, and `sel_tipo_Text=Fatture` must give "Fatture". The second row writes the export folder with backslashes, because a path typed on a Windows machine arrives that way and the folder is documented as normalised like the data folder. The third row puts the same sort of keys under `[TMainForm]`, where they do not belong, and expects the defaults. Every row also checks that the data folder and the zoom stay at "./" and 100.

For the successful start I add `startupFromIni`, driven by a table. The first row gives DIRECTORY, ZOOM=125 and a year filter, with IVA rows "2:22" and "1:10". The expected rate is "10", because the row with the lowest Ordine counts, and the zoom, folder and year must be readable through `App`. The second row has an empty IVA table and expects an empty rate. It runs after the row that sets "10", so a stale rate left from the previous start would be caught as well.

The third row has no vinorda.ini at all. The data folder is then "./", which means the folder in which the program starts, so the test has to make the temporary folder the current one. The current directory belongs to the whole process, and `settings_data` builds one expected path from it, so it has to be put back even when a check returns early. A `qScopeGuard` does that. It is declared after the `TestFolder` and before the `Database`, so the connection closes while the relative path still means the right folder, and the temporary folder is removed after the program has left it.

The fourth row is a damaged file, with NUL bytes in the middle of the zoom value. `IniFile` documents such bytes as not being text: the values are then empty, and the file is never written over. The start-up report documents a warning for an unreadable vinorda.ini. So I expect a working start with zoom 100, one warning, and the file's bytes unchanged. I compare the number of warnings and not their wording, since nothing I can rely on fixes that text. The NUL bytes sit between "ZOOM=1" and "25" rather than at the end, so the outcome does not depend on how trailing bytes are treated.

Two helpers keep this from growing by copying. `defaultVatRate` holds a block that opens the database, splits "Ordine:IVA" texts, inserts them with an Intesta row and closes the database again. The new test needs precisely that preparation, so it moves to `fillVatRates` and both tests call it. The inserts, their order and the closing stay the same. Writing the ini file becomes `writeFile`, which reports failure so that a test stops there instead of failing later for a confusing reason. `settings()` uses it too, and its rows "-" and "" still mean no file and an empty file.

In `missingDatabaseRunsWithout` I also check that the report itself says the database was not opened and carries no rate. Until now that test looks only at the error text, the connection and the process-wide values, so a report that contradicted them would pass. This complements the new success cases, where `opened` must be true.

The new slot for whole starts runs after `missingDatabaseRunsWithout`. That slot expects an empty default rate, and I do not want its result to depend on a successful start that came before it in the same process.

What these tests must pin down is the rule and not the way it is implemented: limits are inclusive, a refused value affects its own key alone, keys count in their own section, and what the file says is in force once the start is over. They rest on the documented behaviour of `readSettings`, `IniFile` and `runStartup`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -43,6 +44,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Creates or replaces a file; false when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts the "Ordine:IVA" rows into IVA and a company header into Intesta. The database is opened
+// only for the inserts and closed again, so that the start-up under test meets it closed.
+void fillVatRates(TestFolder& tf, const QStringList& rows) {
+    tf.db().open(tf.path());
+    for (const QString& r : rows) {
+        const QStringList p = r.split(QLatin1Char(':'));
+        // Splitting "1:" yields "1" and an empty string, so that row stores an empty IVA.
+        tf.insert(QStringLiteral("IVA"), {{"Ordine", p[0].toInt()}, {"IVA", p[1]}});
+    }
+    tf.insert(QStringLiteral("Intesta"), {{"RagioneSociale", "Cantina"}});
+    tf.db().close();
+}
 }  // namespace
 
 // Each slot with a _data twin runs once per row of that table; initTestCase runs once before every
@@ -53,12 +73,16 @@
     void initTestCase() { installItalianLocale(); }
     void settings_data();
     void settings();
+    void formSections_data();
+    void formSections();
     void defaultVatRate_data();
     void defaultVatRate();
     void maintenanceConditions_data();
     void maintenanceConditions();
     void damagedDatabaseKeepsBackup();
     void missingDatabaseRunsWithout();
+    void startupFromIni_data();
+    void startupFromIni();
     void schemaVersion_data();
     void schemaVersion();
     void commandDataSets_data();
@@ -107,6 +131,23 @@
     QTest::newRow("zoom not a number") << "[TMainForm]\nZOOM=cento\n"
                                        << "./" << 100 << "stampante1"
                                        << "Tutti";
+    // The limits of ZOOM, 10 and 1000, are themselves accepted; the numbers just outside them and
+    // a number with decimals count as 100, as a text does.
+    QTest::newRow("zoom smallest") << "[TMainForm]\nZOOM=10\n"
+                                   << "./" << 10 << "stampante1"
+                                   << "Tutti";
+    QTest::newRow("zoom largest") << "[TMainForm]\nZOOM=1000\n"
+                                  << "./" << 1000 << "stampante1"
+                                  << "Tutti";
+    QTest::newRow("zoom too small") << "[TMainForm]\nZOOM=9\n"
+                                    << "./" << 100 << "stampante1"
+                                    << "Tutti";
+    QTest::newRow("zoom too large") << "[TMainForm]\nZOOM=1001\n"
+                                    << "./" << 100 << "stampante1"
+                                    << "Tutti";
+    QTest::newRow("zoom with decimals") << "[TMainForm]\nZOOM=125.5\n"
+                                        << "./" << 100 << "stampante1"
+                                        << "Tutti";
     // Settings are also read from other forms' sections: TfrmIntesta's stampante1_Text becomes
     // printer1 and TfrmFatture's sel_anno_Text becomes the year filter.
     QTest::newRow("other sections") << "[TfrmIntesta]\nstampante1_Text=Ufficio HP\n"
@@ -124,13 +165,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vinorda.ini"));
     // Only the "-" row skips the write; an empty ini string leaves a zero-byte file.
-    if (ini != QLatin1String("-")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
-    // No row sets stampante2 or the export keys, so their defaults are checked on every row;
-    // exportFolder is esportazione with a slash appended.
+    if (ini != QLatin1String("-")) QVERIFY(writeFile(path, ini.toUtf8()));
+    // No row here sets stampante2, the export key or the type filter (formSections does), so their
+    // defaults are checked on every row; exportFolder is esportazione with a slash appended.
     const AppSettings s = readSettingsFile(path);
     QCOMPARE(s.dataFolder, folder);
     QCOMPARE(s.zoom, zoom);
@@ -142,6 +179,51 @@
     QCOMPARE(s.selTipo, QStringLiteral("Tutti"));
 }
 
+// The keys of TfrmIntesta and TfrmFatture, with values that differ from the defaults, so that a
+// key that is not read shows.
+void TstStartup::formSections_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("printer1");
+    QTest::addColumn<QString>("printer2");
+    QTest::addColumn<QString>("exportFolder");
+    QTest::addColumn<QString>("selAnno");
+    QTest::addColumn<QString>("selTipo");
+    QTest::newRow("every key") << "[TfrmIntesta]\nstampante1_Text=Ufficio\n"
+                                  "stampante2_Text=Etichette\nesportazione_Text=/srv/documenti\n"
+                                  "[TfrmFatture]\nsel_anno_Text=2016\nsel_tipo_Text=Fatture\n"
+                               << "Ufficio" << "Etichette" << "/srv/documenti/" << "2016"
+                               << "Fatture";
+    // The export folder is normalised like the data folder.
+    QTest::newRow("export with backslashes")
+        << "[TfrmIntesta]\nesportazione_Text=documenti\\pdf\\\n"
+        << "stampante1" << "stampante2" << "documenti/pdf/" << "Tutti" << "Tutti";
+    // A key counts only in its own section.
+    QTest::newRow("keys in the wrong section")
+        << "[TMainForm]\nstampante2_Text=Etichette\nesportazione_Text=/srv/documenti\n"
+           "sel_tipo_Text=Fatture\n"
+        << "stampante1" << "stampante2" << "esportazione/" << "Tutti" << "Tutti";
+}
+
+void TstStartup::formSections() {
+    QFETCH(QString, ini);
+    QFETCH(QString, printer1);
+    QFETCH(QString, printer2);
+    QFETCH(QString, exportFolder);
+    QFETCH(QString, selAnno);
+    QFETCH(QString, selTipo);
+    IniFile file;
+    file.fromText(ini);
+    const AppSettings s = readSettings(file);
+    QCOMPARE(s.stampante1, printer1);
+    QCOMPARE(s.stampante2, printer2);
+    QCOMPARE(s.exportFolder, exportFolder);
+    QCOMPARE(s.selAnno, selAnno);
+    QCOMPARE(s.selTipo, selTipo);
+    // No row sets a key of the main window, whose values stay at their defaults.
+    QCOMPARE(s.dataFolder, QStringLiteral("./"));
+    QCOMPARE(s.zoom, 100);
+}
+
 // Each row is "Ordine:IVA". The expected rate is the IVA of the lowest Ordine: for "3:4", "1:10",
 // "2:22" that is Ordine 1, so "10". An empty IVA on that first row gives "" even though a later
 // row holds 22.
@@ -157,21 +239,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
     TestFolder tf(false);
-    {
-        TestFolder& t = tf;
-        // The database is opened only for the inserts and closed again, so startDatabase meets it
-        // closed.
-        t.db().open(t.path());
-        for (const QString& r : rows) {
-            const QStringList p = r.split(QLatin1Char(':'));
-            // Splitting "1:" yields "1" and an empty string, so that row stores an empty IVA.
-            t.insert(QStringLiteral("IVA"), {{"Ordine", p[0].toInt()}, {"IVA", p[1]}});
-        }
-        // The Intesta row lets the test check that Intestazione is left open after startup and
-        // reads the stored name.
-        t.insert(QStringLiteral("Intesta"), {{"RagioneSociale", "Cantina"}});
-        t.db().close();
-    }
+    fillVatRates(tf, rows);
     SharedData shared(tf.db());
     AppSettings s;
     s.dataFolder = tf.path();
@@ -327,10 +395,72 @@
     const StartupReport r = runStartup(ini.fileName(), db, shared);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!db.isOpen());
+    QVERIFY(!r.opened);
+    QVERIFY(r.defaultVatRate.isEmpty());
     // The values read before the failure are in force.
     QCOMPARE(App::zoom(), 90);
     QCOMPARE(App::dataFolder(), dir.path() + QStringLiteral("/manca/"));
     QCOMPARE(App::defaultVatRate(), QString());
+}
+
+// Whole starts that succeed: what vinorda.ini says, or the defaults without a usable one, is in
+// force afterwards together with the rate read from the database.
+void TstStartup::startupFromIni_data() {
+    QTest::addColumn<QString>("ini");          // "-" = no file, "@" = the test's data folder
+    QTest::addColumn<QStringList>("vatRows");  // "Ordine:IVA"
+    QTest::addColumn<QString>("folder");       // "@" as above
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("selAnno");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("folder from DIRECTORY")
+        << "[TMainForm]\nDIRECTORY=@\nZOOM=125\n[TfrmFatture]\nsel_anno_Text=2016\n"
+        << QStringList{"2:22", "1:10"} << "@" << 125 << "2016" << "10" << 0;
+    // Runs after a start that set "10", which must not stay in force.
+    QTest::newRow("no VAT rates") << "[TMainForm]\nDIRECTORY=@\n"
+                                  << QStringList{} << "@" << 100 << "Tutti" << "" << 0;
+    QTest::newRow("no file") << "-" << QStringList{"1:22"} << "./" << 100 << "Tutti" << "22" << 0;
+    // NUL bytes are not text: the defaults are used and the user is warned.
+    const QString damaged = QStringLiteral("[TMainForm]\nZOOM=1") +
+                            QString(64, QLatin1Char('\0')) + QStringLiteral("25\n");
+    QTest::newRow("damaged file") << damaged << QStringList{"1:22"} << "./" << 100 << "Tutti"
+                                  << "22" << 1;
+}
+
+void TstStartup::startupFromIni() {
+    QFETCH(QString, ini);
+    QFETCH(QStringList, vatRows);
+    QFETCH(QString, folder);
+    QFETCH(int, zoom);
+    QFETCH(QString, selAnno);
+    QFETCH(QString, rate);
+    QFETCH(int, warnings);
+    TestFolder tf(false);
+    fillVatRates(tf, vatRows);
+    // "./" is the folder the program starts in. The guard stands between the folder and the
+    // Database, so the connection is closed before the way back and the folder removed after it.
+    const QString cwd = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(cwd); });
+    if (folder == QLatin1String("./")) QVERIFY(QDir::setCurrent(tf.path()));
+    if (folder == QLatin1String("@")) folder = tf.path();
+    const QString iniPath = tf.file(QStringLiteral("vinorda.ini"));
+    if (ini != QLatin1String("-"))
+        QVERIFY(writeFile(iniPath, ini.replace(QStringLiteral("@"), tf.path()).toUtf8()));
+    const QByteArray before = fileBytes(iniPath);
+
+    Database db;
+    SharedData shared(db);
+    const StartupReport r = runStartup(iniPath, db, shared);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.opened && db.isOpen());
+    QVERIFY(shared.Intestazione.isOpen());
+    QVERIFY2(int(r.warnings.size()) == warnings, qPrintable(r.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(App::dataFolder(), folder);
+    QCOMPARE(App::zoom(), zoom);
+    QCOMPARE(App::settings().selAnno, selAnno);
+    QCOMPARE(App::defaultVatRate(), rate);
+    // The start only reads the file, a damaged one included.
+    QCOMPARE(fileBytes(iniPath), before);
 }
 
 // openDuring names the data sets that must be open while the command's window is shown; an empty
@@ -472,6 +602,20 @@
     // defaults, so 0 is refused for days but accepted for months.
     QTest::newRow("slips in the file")
         << "[TMainForm]\nDIRECTORY=/srv/dati/\nBACKUP=\nBACKUP_GIORNI=0\nBACKUP_MESI=dodici\n"
+        << "/srv/dati/backup/" << 14 << 12;
+    // The limits, 1 to 3650 days and 0 to 600 months, are themselves accepted, and a refused value
+    // leaves the other key as written.
+    QTest::newRow("smallest values")
+        << "[TMainForm]\nDIRECTORY=/srv/dati/\nBACKUP_GIORNI=1\nBACKUP_MESI=0\n"
+        << "/srv/dati/backup/" << 1 << 0;
+    QTest::newRow("too many days")
+        << "[TMainForm]\nDIRECTORY=/srv/dati/\nBACKUP_GIORNI=3651\nBACKUP_MESI=600\n"
+        << "/srv/dati/backup/" << 14 << 600;
+    QTest::newRow("too many months")
+        << "[TMainForm]\nDIRECTORY=/srv/dati/\nBACKUP_GIORNI=3650\nBACKUP_MESI=601\n"
+        << "/srv/dati/backup/" << 3650 << 12;
+    QTest::newRow("negative values")
+        << "[TMainForm]\nDIRECTORY=/srv/dati/\nBACKUP_GIORNI=-1\nBACKUP_MESI=-1\n"
         << "/srv/dati/backup/" << 14 << 12;
 }
 
